Comparing two snapshots can miss a changed key or index. If two system-named constraints of a table swap columns, for example the primary key and a unique key, the table still gets the same digest, and the comparison skips it. The same happens with system-named indexes. It also happens to a table whose foreign key references a named key that has moved to other columns. Conversely, a foreign key to a system-named key makes otherwise identical tables differ. A table's digest should follow what its keys and indexes demand, independent of row order and generated names.

The digest decides whether a table is compared at all. I know that the comparison returns early when both snapshots give the same digest for an object, and calls ReadParts only when they differ. A digest that stays the same across a real change therefore hides the change, while a digest that differs for no reason only costs extra reading.

Today ReadDigests hashes each row of each read in kDigestReads separately and adds the hash to the digest of the object named by the row's first two columns. Addition makes the result independent of row order, which is needed because these reads have no ORDER BY. It also means that any relation between two rows survives only if both rows carry a common value that identifies it.

For constraints, that common value is the constraint name. The reads of dba_constraints and dba_cons_columns both pass it through SYSTEM_NAME_AS_NULL, because a generated name differs between two databases built from the same script. Once the name is NULL, nothing ties a column row to its constraint row any more.

Take a table with NOT NULL columns ID and CODE, a system-named primary key on ID and a system-named unique key on CODE. The constraint rows hash as (NULL, P, ...) and (NULL, U, ...), and the column rows as (NULL, ID, 1) and (NULL, CODE, 1). If the other snapshot has the primary key on CODE and the unique key on ID, it yields the same four rows. The sums are equal, so the swap goes unnoticed. Named constraints do not have this problem, since their names are part of both rows.

Indexes have the same weakness. A system-named unique index on A next to a system-named plain index on B gives the same rows as the two with their columns exchanged. Uniqueness comes from dba_indexes, the columns from dba_ind_columns and the expressions from dba_ind_expressions, and only the nulled name would link them.

Foreign keys have a second problem, in both directions. The constraint read hashes r_owner and r_constraint_name as they stand, while a ConstraintState text is of the form FOREIGN KEY (DEPT_ID) REFERENCES HR.DEPT (ID), so it names the table and columns behind that name. If DEPT_PK moves from DEPT (ID) to DEPT (CODE), the row of the foreign key on EMP still says DEPT_PK, and the digest of EMP does not change. If the referenced key is called SYS_C0011 in one database and SYS_C0042 in the other, the digest of EMP differs although the constraint demands the same thing.

The remedy is to hash a constraint or an index as a whole. I first read the rows that make it up and sum their hashes under its real owner and name. Then I read dba_constraints and dba_indexes, and chain the sum found under that real name into the hash of the row. The real name serves only as a lookup key in memory. What enters the hash is still the nulled name, so generated names stay out of the digest.

In the example above, the primary key row now chains the sum of (ID, 1) in one snapshot and of (CODE, 1) in the other, each together with the table name. P with ID plus U with CODE no longer gives the same total as P with CODE plus U with ID, short of a hash collision. For EMP, the reference contributes the sum for DEPT and ID before, and for DEPT and CODE after, so its digest changes. With SYS_C0011 against SYS_C0042 both snapshots contribute the sum for DEPT and ID, and the digests agree.

A join in SQL would also reunite the rows, but the existing comment rejects joins because they look up a row for each row. It would also still return several rows per constraint, each hashed separately, so the grouping would have to happen in C++ anyway. Ordering the rows and chaining them would work too, but it would add a sort to each of these scans. Summing within one constraint keeps the plain scans, and because each column row carries its position, a sum still distinguishes (A, B) from (B, A).

The sums for constraints have to cover all owners, even when the reader is limited to some, because a foreign key may reference a key of an owner that was not asked for. The owner filter still applies to the rows that go into the digests. The cost is one in-memory entry per constraint and per index, plus a lookup or two for each row of dba_constraints and dba_indexes. I consider that acceptable for a correct answer.

A referenced key may be missing from dba_cons_columns. In that case I hash r_constraint_name as it stands, since the name is then the only thing known about the reference. When the key is found, its name is left out, because the table and columns say what is demanded. A constraint that references nothing has NULL in both columns, finds no entry, and hashes two NULLs.

The caching of the last object's entry moves into a small class, since the sums by constraint and the sums by table both need it. It keeps a pointer into a QHash, which is safe because that class alone inserts while the pointer is in use, and it fetches a new pointer on each switch of object. The hidden column of an index still reads as NULL. Its expression row belongs to the same index and carries the same column_position, so the two stay bound together. Each read also keeps its own starting seed, so equal values from different tables do not look alike.

Callers will notice that some comparisons now report more: tables with swapped system-named keys or indexes, and tables whose foreign key leads to a key with a different table or columns. No signature changes. Digest values do change, but as far as the header describes them they serve only to compare two snapshots. I also add a short reminder above ReadConstraints and ReadIndexes, because anything shown there and not hashed would be missed again.

Tests should build pairs of small snapshots and compare digests. Swapping the columns of a system-named primary and unique key must give different digests, and so must exchanging the columns of a unique and a plain system-named index. Moving a named key to another column must change the digest of the table that references it, including when the reader is limited to the referencing owner. Renaming SYS_C0011 to SYS_C0042 throughout must leave the digests equal, as must inserting the same rows in another order.

@@ -73,7 +73,12 @@
       }
     }
   }
-  int Columns() const { return sqlite3_column_count(stmt_); }
+  // The hash of the row's values from column `first` on, chained to `seed`.
+  size_t HashFrom(int first, size_t seed) const {
+    const int columns = sqlite3_column_count(stmt_);
+    for (int i = first; i < columns; ++i) seed = Hash(i, seed);
+    return seed;
+  }
 
  private:
   LimitedConnection& c_;
@@ -92,30 +97,23 @@
 // A name the database made up, which differs between two databases made alike.
 bool SystemName(const QString& name) { return name.startsWith(QLatin1String("SYS_")); }
 
-// The reads whose rows make up the digests: each row belongs to the object its first two
-// columns name (owner, name); the rest are what the row says of it. A name the database
-// made up reads as NULL, and so does the hidden column of a descending or function-based
-// index, whose number depends on the columns the table had when the index was made: its
-// expression stands for it. Plain scans: a join would look a row up for each row.
+// What the reads of the digests hash in place of a name: a name the database made up reads
+// as NULL, and so does the hidden column of a descending or function-based index, whose
+// number depends on the columns the table had when the index was made: its expression
+// stands for it.
 #define SYSTEM_NAME_AS_NULL(column) \
   "CASE WHEN " column " LIKE 'SYS\\_%' ESCAPE '\\' THEN NULL ELSE " column " END"
 #define HIDDEN_COLUMN_AS_NULL(column) \
   "CASE WHEN " column " LIKE 'SYS\\_NC%$' ESCAPE '\\' THEN NULL ELSE " column " END"
+
+// The reads whose rows go into the digests one by one: each row belongs to the object its
+// first two columns name (owner, name); the rest are what the row says of it, complete
+// without any other row. Plain scans: a join would look a row up for each row.
 const char* const kDigestReads[] = {
     "SELECT owner, table_name, table_type, comments FROM dba_tab_comments",
     "SELECT owner, table_name, column_name, data_type, data_length, data_precision, "
     "data_scale, char_length, char_used, nullable, data_default FROM dba_tab_columns",
     "SELECT owner, table_name, column_name, comments FROM dba_col_comments",
-    "SELECT owner, table_name, " SYSTEM_NAME_AS_NULL("constraint_name") ", constraint_type, "
-    "r_owner, r_constraint_name, search_condition FROM dba_constraints",
-    "SELECT owner, table_name, " SYSTEM_NAME_AS_NULL("constraint_name") ", column_name, "
-    "position FROM dba_cons_columns",
-    "SELECT table_owner, table_name, " SYSTEM_NAME_AS_NULL("index_name") ", uniqueness "
-    "FROM dba_indexes",
-    "SELECT table_owner, table_name, " SYSTEM_NAME_AS_NULL("index_name") ", "
-    HIDDEN_COLUMN_AS_NULL("column_name") ", column_position, descend FROM dba_ind_columns",
-    "SELECT table_owner, table_name, " SYSTEM_NAME_AS_NULL("index_name") ", column_position, "
-    "column_expression FROM dba_ind_expressions",
     "SELECT owner, view_name, text FROM dba_views",
     "SELECT owner, coalesce(package_name, object_name), object_name, overload, argument_name, "
     "position, data_type, in_out, default_value, defaulted FROM dba_arguments "
@@ -123,6 +121,30 @@
     "SELECT owner, object_name, procedure_name, overload FROM dba_procedures "
     "WHERE object_type = 'PACKAGE' AND procedure_name IS NOT NULL",
 };
+
+// The rows that make up a constraint or an index: each belongs to the one its first two
+// columns name (owner, name). These names are real, made up or not: they only bring the
+// rows of one constraint or index together and are not hashed. The table is part of a
+// constraint's rows for the foreign keys that reference it.
+const char* const kKeyParts[] = {
+    "SELECT owner, constraint_name, table_name, column_name, position FROM dba_cons_columns",
+};
+const char* const kIndexParts[] = {
+    "SELECT index_owner, index_name, " HIDDEN_COLUMN_AS_NULL("column_name") ", "
+    "column_position, descend FROM dba_ind_columns",
+    "SELECT index_owner, index_name, column_position, column_expression "
+    "FROM dba_ind_expressions",
+};
+
+// The constraints and indexes themselves, by the table they belong to: ConstraintHash and
+// IndexHash join each row with its parts.
+const char* const kConstraintRead =
+    "SELECT owner, table_name, constraint_name, r_owner, r_constraint_name, "
+    SYSTEM_NAME_AS_NULL("constraint_name") ", constraint_type, search_condition "
+    "FROM dba_constraints";
+const char* const kIndexRead =
+    "SELECT table_owner, table_name, owner, index_name, "
+    SYSTEM_NAME_AS_NULL("index_name") ", uniqueness FROM dba_indexes";
 #undef HIDDEN_COLUMN_AS_NULL
 #undef SYSTEM_NAME_AS_NULL
 
@@ -130,6 +152,59 @@
   QByteArray key;
   key.reserve(owner.size() + name.size() + 1);
   return key.append(owner).append('\x1f').append(name);
+}
+
+// Sums of row hashes by owner and name, as ObjectKey joins them.
+using HashSums = QHash<QByteArray, quint64>;
+
+// Adds the hashes of rows to the sums of what the rows belong to: a sum does not depend on
+// the order of the rows, which no read here fixes.
+class RowSums {
+ public:
+  explicit RowSums(HashSums& sums) : sums_(sums) {}
+
+  void Add(QByteArrayView owner, QByteArrayView name, size_t hash) {
+    // Rows of one object mostly come together: its entry is looked up once for them.
+    if (!sum_ || owner != owner_ || name != name_) {
+      owner_ = owner.toByteArray();
+      name_ = name.toByteArray();
+      sum_ = &sums_[ObjectKey(owner, name)];
+    }
+    *sum_ += hash;
+  }
+
+ private:
+  HashSums& sums_;
+  QByteArray owner_, name_;
+  quint64* sum_ = nullptr;  // the entry of owner_ and name_
+};
+
+// What the rows of `parts` say of each constraint or index, of every owner.
+template <size_t N>
+HashSums SumsOf(SnapshotReads& c, const char* const (&parts)[N]) {
+  HashSums sums;
+  RowSums rows(sums);
+  for (size_t part = 0; part < N; ++part) {
+    Statement s(c, parts[part]);
+    while (s.Next()) rows.Add(s.Bytes(0), s.Bytes(1), s.HashFrom(2, part + 1));
+  }
+  return sums;
+}
+
+// The hash of a row of kConstraintRead with the constraint's columns and the key it
+// references. That key counts by its table and columns, whatever its name; by its name
+// only when the snapshot does not hold its columns.
+size_t ConstraintHash(const Statement& s, const HashSums& keys, size_t seed) {
+  size_t h = s.HashFrom(5, seed);
+  h = qHash(keys.value(ObjectKey(s.Bytes(0), s.Bytes(2))), h);
+  h = s.Hash(3, h);
+  const auto referenced = keys.constFind(ObjectKey(s.Bytes(3), s.Bytes(4)));
+  return referenced == keys.constEnd() ? s.Hash(4, h) : qHash(referenced.value(), h);
+}
+
+// The hash of a row of kIndexRead with the index's columns and expressions.
+size_t IndexHash(const Statement& s, const HashSums& indexes, size_t seed) {
+  return qHash(indexes.value(ObjectKey(s.Bytes(2), s.Bytes(3))), s.HashFrom(4, seed));
 }
 
 }  // namespace
@@ -187,27 +262,28 @@
   }
 }
 
-// Sums a hash of each row into its object's digest: a sum does not depend on the order of
-// the rows, which no read here fixes, and hashing the raw bytes makes no text of them.
+// Sums a hash of each row into its object's digest; hashing the raw bytes makes no text of
+// the rows. A constraint or index goes in as one hash of its row and its parts: summed
+// apart, two without a name of their own could swap columns and leave the digest as it was.
 void SnapshotReader::ReadDigests() {
-  for (size_t read = 0; read < std::size(kDigestReads); ++read) {
-    Statement s(*reads_, kDigestReads[read]);
-    QByteArray lastOwner, lastName;
-    quint64* digest = nullptr;
+  RowSums digests(digests_);
+  size_t read = 0;  // counts the reads, so that like rows of two reads hash differently
+  const auto each = [&](const char* sql, const auto& hashOf) {
+    ++read;
+    Statement s(*reads_, sql);
     while (s.Next()) {
-      const QByteArrayView owner = s.Bytes(0), name = s.Bytes(1);
+      const QByteArrayView owner = s.Bytes(0);
       if (!owners_.isEmpty() && !owners_.contains(owner)) continue;
-      // Rows of one object mostly come together: its entry is looked up once for them.
-      if (!digest || owner != lastOwner || name != lastName) {
-        lastOwner = owner.toByteArray();
-        lastName = name.toByteArray();
-        digest = &digests_[ObjectKey(owner, name)];
-      }
-      size_t h = read + 1;
-      for (int i = 2; i < s.Columns(); ++i) h = s.Hash(i, h);
-      *digest += h;
-    }
-  }
+      digests.Add(owner, s.Bytes(1), hashOf(s));
+    }
+  };
+  for (const char* sql : kDigestReads)
+    each(sql, [&](const Statement& s) { return s.HashFrom(2, read); });
+  // Of every owner: a foreign key may reference a key of an owner not asked for.
+  const HashSums keys = SumsOf(*reads_, kKeyParts);
+  each(kConstraintRead, [&](const Statement& s) { return ConstraintHash(s, keys, read); });
+  const HashSums indexes = SumsOf(*reads_, kIndexParts);
+  each(kIndexRead, [&](const Statement& s) { return IndexHash(s, indexes, read); });
 }
 
 quint64 SnapshotReader::Digest(const QString& owner, const QString& name) const {
@@ -256,6 +332,8 @@
   return key;
 }
 
+// The table's keys and checks. What their texts show must be in ConstraintHash too: a
+// comparison reads them only where the digests differ.
 void ReadConstraints(SnapshotReads& c, const QString& owner, const QString& name,
                      TableState& table) {
   Statement s(c, "SELECT constraint_name, constraint_type, r_owner, r_constraint_name, "
@@ -283,6 +361,7 @@
   }
 }
 
+// The table's indexes; what their texts show must be in IndexHash too, as above.
 void ReadIndexes(SnapshotReads& c, const QString& owner, const QString& name,
                  TableState& table) {
   Statement s(c, "SELECT owner, index_name, uniqueness FROM dba_indexes "
